Once an index has been set on a table recordset, its rows can no longer be walked in the table's own order without opening the table again. Let SetIndex accept an empty name to restart at the first row in that order, with Seek requiring an index again afterwards.

SetIndex passes whatever name it gets to IndexColumns, which by its contract throws an Error when the table has no index of that name. An empty name therefore ends in that Error, and indexColumns_ only ever moves from one index to another. Logic that seeks through an index and then wants the rows as they were made has to open a second recordset on the same table, although this one already holds table_ and the connection.

An empty name is the natural request for "no index", and it fits the existing signature, so the Recordset interface needs no new member. I put the branch behind the check that refuses a recordset without a table, so a query recordset keeps its Error for an empty name too. Returning an empty order from the index path instead would not work, because the select built there would probably end in a bare ORDER BY. A separate plain select is clearer.

Leaving the index has to take the seek state with it. If indexColumns_ stayed filled, a later Seek would probably still run on the index just given up, so I clear it together with seekComparison_ and release seekProbe_. The plain select is prepared before any of this, so if Prepare throws, the index and the current walk stay as they were. Start then takes over the new statement and stands on its first row, or at the end for an empty table.

Take a table whose rows were made with Code 30, 10 and 20, and an index on Code. After SetIndex with that index the walk gives 10, 20, 30. SetIndex("") throws at present; with the new branch it stands on 30 and goes on to 10 and 20. A test should pin down that order, the Error from a Seek straight afterwards, a working Seek once the index is set again, and the Error that an unknown, non-empty name still gives.

@@ -2,9 +2,10 @@
  * Walks the rows of one prepared SQLite statement over a shared connection. OfTable and OfQuery
  * prepare the statement, Start takes its first step and reads the column names, MoveNext steps on,
  * and Field turns a column of the current row into a Value. SetIndex and Seek swap in statements
- * ordered by an index's columns; Seek also keeps a one-row probe that is reused while the
- * comparison stays the same. onRow_ alone says whether a row is current, and it is cleared before
- * each step so that a step that throws leaves the recordset at its end.
+ * ordered by an index's columns, and SetIndex with an empty name goes back to the table's own
+ * order. Seek also keeps a one-row probe that is reused while the comparison stays the same.
+ * onRow_ alone says whether a row is current, and it is cleared before each step so that a step
+ * that throws leaves the recordset at its end.
  */
 #include "workbench/databases/sqliterecordset.h"
 
@@ -144,6 +145,16 @@
     throw Error(fmt::format("The database \"{}\": an index can be set for a table only, not for the statement \"{}\".",
                             connection_->Path(), sqlite3_sql(statement_.get())));
   }
+  // An empty name goes back to the table's own order, and Seek then asks for an index again. The
+  // statement is prepared before any state changes, so a failure there leaves the index set.
+  if (name.empty()) {
+    SqliteStatement wholeTable = connection_->Prepare(fmt::format("SELECT * FROM {}", QuoteName(table_)));
+    indexColumns_.clear();
+    seekComparison_.clear();
+    seekProbe_.reset();
+    Start(std::move(wholeTable));
+    return;
+  }
   // The index's columns are fetched before any state changes, so an unknown index leaves the walk
   // as it was.
   auto columns = connection_->IndexColumns(table_, name);
